Starting the panel's test signal takes more work than it needs, and the window waits while the samples are prepared. A long tone evaluates a sine for each sample, even when a whole-number frequency makes it repeat after a short stretch. The finished signal is then duplicated before scaling, and a calibration file is widened to doubles first. Make preparation cheaper in time and memory for tones of whole-number frequency below half the sample rate, for noise and for calibration files. The sound must stay the same, apart from last-digit rounding, and the noise must use the same random draws.

The cost sits in the preparation part of `StartTestSignal`, which runs to its end before any sound starts. The control dialog calls that function directly and then polls `TestSignalRunning`, so whatever the preparation takes is time in which the window does not respond. `MaxToneMs` allows ten minutes, and the comment above it gives the resulting count as 26460000 samples. At that size every needless pass over the data matters.

For a synthesised signal, the present code makes several passes. `WorkBuffer.assign` writes zeros to all `n` values, and one of the two loops then overwrites every one of them. After that, `v = WorkBuffer` copies the whole buffer, `pv::wave::level` reads the copy, and a last loop scales it into `y`. The zeros are never read and the copy is never modified, so both passes buy nothing.

The memory follows the same pattern. For ten minutes, `WorkBuffer` and `v` hold 26460000 doubles each, about 212 MB apiece, and `y` adds about 106 MB of floats. That is roughly 530 MB at the peak. If the level and the scaling read `WorkBuffer` directly, the peak falls to about 318 MB.

The tone loop is the most expensive part, because it calls `std::sin` once per sample. A tone of whole-number frequency f at the integer rate of 44100 Hz repeats exactly after 44100 / gcd(f, 44100) samples. For 1000 Hz the gcd is 100, so the period is 441 samples. For 440 Hz the gcd is 20 and the period is 2205. Even when f shares no factor with the rate, the period is only 44100 samples, or one second of sound.

So I compute one period with the same sine expression and fill the rest with block copies of it. Take 1000 Hz for 1000 ms, which is 44100 samples. The present lines evaluate 44100 sines, while the new ones evaluate 441 and copy that block 99 times. For ten minutes the number of sines drops from 26460000 to the same 441.

The obvious alternative is a sine recurrence, which would also cover fractional frequencies. I decide against it because its error grows along the signal unless it is restarted now and then, and that needs a tuning constant and a justification. Copying a period adds no error at all. A frequency such as 440.5 Hz simply keeps the sine per sample, so its values do not change.

The copied samples are not bit-identical to the present ones, and that deserves a plain statement. At sample 441 of a 1000 Hz tone, the argument is a rounded form of ten full turns, so the present sine is a tiny nonzero number, whereas the copy gives exactly 0. Late in a ten-minute tone the argument is near 3.8 million, where neighbouring doubles are about 5e-10 apart, so the present values carry errors of about that order. After scaling and conversion to float, such a difference can at most flip a last digit now and then, and the copied value is the more accurate one.

Frequencies from 22050 Hz upwards need care. At 44100 Hz each exact sample of the tone is zero, and the present loop yields only rounding residue, which the level gain then amplifies. With a period of one sample the signal would become pure silence, for which `gainTo` returns 0, so the outcome would differ visibly. I therefore reuse a period only below half the rate and leave such settings on the path they take today. The same check keeps a huge or infinite frequency away from the conversion to int.

A signal can also be shorter than its period. A 997 Hz tone has a period of 44100 samples, and a half-second tone has only about half as many. The number of computed samples therefore has to be the smaller of the period and the buffer length, and in that case the copy loop does not run at all. The last block is likewise cut to whatever room is left, so a length that is not a multiple of the period stays inside the buffer.

The noise branch gains less, but it still has a call per sample that can go. `pv::pvRand()` fetches the program-wide generator through `programRandom()` on every draw. Taking the reference once and calling `next()` on it gives the same values in the same order, and it leaves the generator in the same state for whatever draws next. The arithmetic on each draw and the `LowPass` call with 800 Hz and order 2 stay as they are.

A calibration file arrives as 16-bit samples, and the present code turns them into a vector of doubles only so that one type serves both branches. `pv::wave::level` already has an overload for `std::int16_t` vectors, documented with the same formula, and the scaling expression converts each sample to double anyway. A small template that measures the level and scales either type removes the widened copy, which is four times the size of the file's samples. This branch does not touch `WorkBuffer` now, and it will not afterwards.

The order of the scaling arithmetic should not move. The present expression `g * gain * v[i] / 32767.0` multiplies `g` by `gain` first, so forming that product once outside the loop gives the same result for each sample. I keep the division by 32767.0, because multiplying by a reciprocal would round differently for a small gain in speed. The reference level depends only on settings, so it can be computed before the branches, and each branch then produces `y` itself.

For the buffer length, `resize` replaces `assign`. When the user plays the same duration again, it writes nothing, and when the buffer grows, it zeroes only the new part, though a reallocation may carry the old values across. Stale values are harmless because both generators write every element from the first to the last. `WorkBuffer` is a public member, and it still holds the unscaled signal afterwards, exactly `n` values long, so code that inspects it finds what it finds today.

Tests can use that public buffer. One should compare a 1000 Hz tone with the sine formula within a small tolerance across several periods, and another should do the same for 997 Hz at a duration below one second. A 440.5 Hz tone should match the formula exactly. For noise, seeding the generator and checking its state afterwards pins the number of draws. Playing a long signal and then a shorter one would show that no stale samples survive.

@@ -2,6 +2,9 @@
 // file on one output channel), its low-pass filter and the speaker presets.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "audio/ASIOControl.h"
 #include "audio/ASIOSignal.h"
@@ -16,6 +19,45 @@
 namespace {
 // Bounds the sample count too: 600000 ms at 44.1 samples per ms is 26460000, which fits an int.
 constexpr double MaxToneMs = 600000.0;  // ten minutes
+
+// The samples after which a tone repeats exactly: 441 for 1000 Hz, at most 44100. 0 when no period
+// is used: for a fraction of a Hz, and from half the sample rate on, where a period may hold
+// nothing but zeros.
+std::size_t tonePeriod(double frequencyHz) {
+    if (!(frequencyHz < pv::asio::Rate / 2.0) || frequencyHz != std::trunc(frequencyHz)) return 0;
+    return static_cast<std::size_t>(pv::asio::Rate / std::gcd(static_cast<int>(frequencyHz), pv::asio::Rate));
+}
+
+// Fills the whole buffer with a tone of amplitude 1. The sine is computed for one period only
+// where there is one; the rest is copied from it.
+void fillTone(std::vector<double>& x, double frequencyHz) {
+    const std::size_t period = tonePeriod(frequencyHz);
+    const std::size_t computed = period > 0 ? std::min(period, x.size()) : x.size();
+    for (std::size_t i = 0; i < computed; ++i)
+        x[i] = std::sin(2.0 * pv::asio::Pi * frequencyHz * static_cast<double>(i) / pv::asio::Rate);
+    for (std::size_t done = computed; done < x.size();) {
+        // The last block is cut to the room left.
+        const std::size_t block = std::min(computed, x.size() - done);
+        std::copy_n(x.data(), block, x.data() + done);
+        done += block;
+    }
+}
+
+// Fills the whole buffer with white noise, one draw of the program's generator per sample.
+void fillNoise(std::vector<double>& x) {
+    pv::Random15& random = pv::programRandom();
+    for (double& value : x) value = (random.next() / 32767.0 - 0.5) * 32767.0;
+}
+
+// The signal as the output takes it: brought to `reference` dB, then multiplied by the channel's
+// gain. Reads 16-bit samples and doubles alike, so neither needs a converted copy.
+template <typename T>
+std::vector<float> toOutput(const std::vector<T>& x, double reference, double gain) {
+    const double factor = pv::asio::gainTo(reference, pv::wave::level(x)) * gain;
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(factor * x[i] / 32767.0);
+    return y;
+}
 }
 
 void CASIOControl::LowPass(int count, double cutoffHz, int order, double sampleRate) {
@@ -56,11 +98,14 @@
     const int s = TestChannel - 1;
     const double gain = CalibrationTable.Gain[static_cast<std::size_t>(s)];
 
-    std::vector<double> v;
+    // With a target of 70 and a recorded level of 65 the reference is 60; without OutputAtTarget
+    // it stays 55.
+    const double reference = OutputAtTarget ? TargetLevel - RecordedLevel + 55.0 : 55.0;
+    std::vector<float> y;
     if (UseCalibrationFile) {
         Token file;
         if (!readToken(CalibrationFile, true, file)) return 0;
-        v.assign(file.samples.begin(), file.samples.end());
+        y = toOutput(file.samples, reference, gain);
     } else {
         // Written as a negated range so that a NaN duration is refused as well.
         if (!(ToneDuration >= 1.0 && ToneDuration <= MaxToneMs)) {
@@ -69,25 +114,17 @@
         }
         // The fraction is dropped, so 1 ms gives 44 samples and 1000 ms gives 44100.
         const int n = static_cast<int>(std::trunc(ToneDuration * 44.1));
-        WorkBuffer.assign(static_cast<std::size_t>(n), 0.0);
+        // Values of an earlier signal may remain here; both fills below write every sample.
+        WorkBuffer.resize(static_cast<std::size_t>(n));
         // A frequency below 20, including 0, selects the noise.
         if (ToneFrequency >= 20.0) {
-            for (int i = 0; i < n; ++i)
-                WorkBuffer[static_cast<std::size_t>(i)] = std::sin(2.0 * pv::asio::Pi * ToneFrequency * i / pv::asio::Rate);
+            fillTone(WorkBuffer, ToneFrequency);
         } else {
-            for (int i = 0; i < n; ++i)
-                WorkBuffer[static_cast<std::size_t>(i)] = (pv::pvRand() / 32767.0 - 0.5) * 32767.0;
+            fillNoise(WorkBuffer);
             LowPass(n, 800.0, 2, pv::asio::Rate);
         }
-        v = WorkBuffer;
+        y = toOutput(WorkBuffer, reference, gain);
     }
-    const double level = pv::wave::level(v);
-    // With a target of 70 and a recorded level of 65 the reference is 60; without OutputAtTarget
-    // it stays 55.
-    const double reference = OutputAtTarget ? TargetLevel - RecordedLevel + 55.0 : 55.0;
-    const double g = pv::asio::gainTo(reference, level);
-    std::vector<float> y(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) y[i] = static_cast<float>(g * gain * v[i] / 32767.0);
     // The duration field bounds the wait, also for a calibration file; a
     // field out of its range gives the file its own duration.
     const double durationMs = ToneDuration >= 1.0 && ToneDuration <= MaxToneMs
